The frame benchmarks for effects 13 to 16 each time a single moment. Star trails and the glow logo are timed one tick after set-up, the greetings with all twenty words up, and the stepwise reveal with its second picture fully uncovered. The cost of a frame at other stages is unknown, so a slowdown there goes unnoticed.

Measure each effect at several stages of its run, with the stage readable in the benchmark name. Star trails should use the same star cloud for all its cases, so the stages compare fairly. Drawing and the copy into video memory stay what is timed.

Each of the four benchmarks prepares one state and then times the same frame over and over. `BM_StarTrailsFrame` and `BM_GlowLogoFrame` call set-up, tick once and start the loop. `BM_GreetingsFrame` does the same, but forces `hit_count` to `kGreetingCount` first. `BM_StepwiseRevealFrame` builds one constant state, `{30, -325, 1, 5}`. The registrations pass no arguments, so each effect yields one number for one moment.

That moment is not representative, because the state decides how much work a frame does. The star trails header describes a feedback page and a line of text that scrolls through it, and its set-up clears the pages. After one tick there is no history of moving stars, and the text has probably only just begun to scroll. Likewise, the greetings appear one per music hit, so a frame with none of them should cost less than a frame with twenty, yet only the dearer end is measured.

The most direct remedy is to give each benchmark arguments that name the stage. Google Benchmark puts named arguments into the benchmark name, so a result reads `BM_GreetingsFrame/hits:10` and explains itself. Separate functions for each stage would repeat the same loop many times. The price is that the names gain a suffix, so a filter that matches the exact old name has to be adapted.

For star trails and the glow logo, the stage is a number of frames played since set-up. I do not want to write fields such as `text_x` or `t` by hand, since I would have to guess which combinations the show reaches. A small template, `play_frames`, calls the effect's own tick and then its frame body the requested number of times before timing starts. Every state it produces therefore comes from the effect's own code, and the feedback page fills along the way.

Playing frames needs the same body as the timed loop. For star trails that matters most, because its loop clears `page2` after the copy, and the untimed frames must do this too or they would draw over old pixels. I therefore put the body in `star_trails_frame`, `greetings_frame` and `glow_logo_frame`, and call each from both places. The reveal needs no such function, because its draw takes a const state and the whole stage fits in the initialiser.

One alternative is to tick inside the timed loop, so that the effect moves while it is measured. I decide against it because the library chooses the iteration count, so the stretch of the effect that gets averaged would depend on the machine's speed. A long run could also push the scrolling text far beyond where the show ever takes it. Holding the ticked state still keeps the stage fixed, and the timed work remains the draw and the copy. The glow logo's draw still steps its blur pulse during the loop, exactly as it does now.

Star trails has a second obstacle to comparing stages. Its set-up draws the cloud from `crt::rand()`, and the library may enter a benchmark function several times while it settles on an iteration count. Each entry, and each new case, would then probably get a different cloud. I keep the first state that set-up produces in a function-local static and assign it back after every set-up, which still runs each time because it clears the pages. The state is value-initialised, so that copying it never reads projection fields that set-up may leave unset.

The reveal takes `rising` and `level`. With arguments 1 and 5, the new initialiser gives `{30, -325, 1, 5}`, which is exactly the state measured today. With 0 and 0 it gives `{30, -325, 0, 0}`, the picture on its way down before any band is uncovered, which the present code cannot express. I keep `slide_y` at -325, because how the draw clips other positions would have to be checked first. `level` indexes `reveal_heights`, which has six entries, so 0, 3 and 5 are all valid.

The greetings take the hit count, with 0, 10 and 20 as cases. Today the value is always 20, so the cost of the words cannot be separated from the cost of the trails. With `hits:0` the frame shows the squares and their trails alone, and the difference to `hits:20` is the price of the words. I assign the count before any tick, as the present code does. A tick that sees a music hit could raise it, but no song should be playing in a benchmark; that still has to be checked.

All greetings cases also play 100 frames first, so the trails in `page1` belong to moving squares instead of a single position. If the effect fades its page with `smear_page`, which takes 3 off the mean of the neighbours, then even a value of 255 is gone after 85 passes. In that case 100 frames also remove whatever an earlier benchmark left there. This means `hits:20` is not quite the old measurement, since the old one starts from a single tick.

There are no assertions to write here, so the check is to run the binary and read its output. Star trails and the glow logo should each list 1, 100 and 300 frames, the greetings three hit counts, and the reveal four combinations. The untimed frames run before the loop begins, so they lengthen the run without entering the reported times. The comment at the top also needs a sentence on the stages, because the arguments now carry meaning that a reader of the results has to know.

@@ -1,5 +1,7 @@
 // The per-frame body of effects 13 to 16, without the wait for the display: drawing
-// and the copy into video memory, on buffers filled like the show's pictures.
+// and the copy into video memory, on buffers filled like the show's pictures. Each effect
+// is measured at several stages of its run, which the benchmark's arguments name; the
+// state is held at that stage while the frame is timed.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -51,53 +53,86 @@
   ready = true;
 }
 
+// Plays `frames` frames of an effect untimed, a tick and a frame body each, so that its
+// state and its feedback page are those of that moment of its run.
+template <typename State>
+void play_frames(State& s, int64_t frames, void (*tick)(State&), void (*frame)(State&)) {
+  for (int64_t n = 0; n < frames; ++n) {
+    tick(s);
+    frame(s);
+  }
+}
+
+void star_trails_frame(StarTrailsState& s) {
+  star_trails_draw(s);
+  std::memcpy(video_memory, page2, kScreenBytes);
+  std::memset(page2, 0, kScreenBytes);
+}
+
 void BM_StarTrailsFrame(benchmark::State& state) {
   prepare_assets();
-  StarTrailsState s;
+  StarTrailsState s{};
   star_trails_set_up(s);
-  star_trails_tick(s);
-  for (auto _ : state) {
-    star_trails_draw(s);
-    std::memcpy(video_memory, page2, kScreenBytes);
-    std::memset(page2, 0, kScreenBytes);
-  }
+  // Set-up draws the cloud from crt::rand(): the first one serves all cases and reruns.
+  static const StarTrailsState first = s;
+  s = first;
+  play_frames(s, state.range(0), star_trails_tick, star_trails_frame);
+  for (auto _ : state) star_trails_frame(s);
 }
-BENCHMARK(BM_StarTrailsFrame)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_StarTrailsFrame)
+    ->ArgName("frames")->Arg(1)->Arg(100)->Arg(300)
+    ->Unit(benchmark::kMicrosecond);
 
 void BM_StepwiseRevealFrame(benchmark::State& state) {
   prepare_assets();
-  // Halfway down, the whole second picture uncovered.
-  const StepwiseRevealState s{30, -325, 1, 5};
+  // Halfway along the slide, on the way down or back up, the bands up to level uncovered.
+  const StepwiseRevealState s{30, -325, static_cast<int32_t>(state.range(0)),
+                              static_cast<int32_t>(state.range(1))};
   for (auto _ : state) {
     stepwise_reveal_draw(s);
     std::memcpy(video_memory, page1, kScreenBytes);
   }
 }
-BENCHMARK(BM_StepwiseRevealFrame)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_StepwiseRevealFrame)
+    ->ArgNames({"rising", "level"})
+    ->Args({0, 0})
+    ->Args({1, 0})
+    ->Args({1, 3})
+    ->Args({1, 5})
+    ->Unit(benchmark::kMicrosecond);
+
+void greetings_frame(GreetingsState& s) {
+  greetings_draw(s);
+  std::memcpy(video_memory, page2, kScreenBytes);
+}
 
 void BM_GreetingsFrame(benchmark::State& state) {
   prepare_assets();
   GreetingsState s;
   greetings_set_up(s);
-  s.hit_count = kGreetingCount;
-  greetings_tick(s);
-  for (auto _ : state) {
-    greetings_draw(s);
-    std::memcpy(video_memory, page2, kScreenBytes);
-  }
+  s.hit_count = static_cast<int32_t>(state.range(0));
+  // Long enough for the moving squares to fill the page with their trails.
+  play_frames(s, 100, greetings_tick, greetings_frame);
+  for (auto _ : state) greetings_frame(s);
 }
-BENCHMARK(BM_GreetingsFrame)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_GreetingsFrame)
+    ->ArgName("hits")->Arg(0)->Arg(kGreetingCount / 2)->Arg(kGreetingCount)
+    ->Unit(benchmark::kMicrosecond);
+
+void glow_logo_frame(GlowLogoState& s) {
+  glow_logo_draw(s);
+  std::memcpy(video_memory, page1, kScreenBytes);
+}
 
 void BM_GlowLogoFrame(benchmark::State& state) {
   prepare_assets();
   GlowLogoState s;
   glow_logo_set_up(s);
-  glow_logo_tick(s);
-  for (auto _ : state) {
-    glow_logo_draw(s);
-    std::memcpy(video_memory, page1, kScreenBytes);
-  }
+  play_frames(s, state.range(0), glow_logo_tick, glow_logo_frame);
+  for (auto _ : state) glow_logo_frame(s);
 }
-BENCHMARK(BM_GlowLogoFrame)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_GlowLogoFrame)
+    ->ArgName("frames")->Arg(1)->Arg(100)->Arg(300)
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
